The paged alarm search always compares BeginTime and EndTime, even when the request leaves them empty. A caller who wants a channel's alarms whatever their times gets only alarms whose stored times equal an empty text. An empty BeginTime or EndTime should put no restriction on that time, each independently of the other. Requests that fill both times must search exactly as today.

The paged query closes its group of channel terms and then appends four filters in one expression: AlarmLevel, AlarmMethod, BeginTime and EndTime. Both times go through SqlText::literal whatever they hold, so an empty string becomes a comparison with ''. BeginTime and EndTime in T_SearchAlarmParam are plain strings that start out empty, so a caller who fills in only channels, level and method still sends two time comparisons. The caller has no value to pass that means "any time".

Take a request for one channel with AlarmLevel 2, AlarmMethod 1 and both times empty. The text after the channel terms is now ") and AlarmLevel = 2 and AlarmMethod = '1' and BeginTime = '' and EndTime = '' order by SN;", which probably matches very few alarms or none. I want it to become ") and AlarmLevel = 2 and AlarmMethod = '1' order by SN;". If BeginTime is "2024-05-01 08:00:00" and only EndTime is empty, the BeginTime comparison stays and just the EndTime comparison disappears.

I put the four filters into a small function, searchFilters, in the anonymous namespace next to kSelect. It needs nothing from the object, and keeping it there means the class declaration does not change. Doing it with conditional expressions inside the existing concatenation would be shorter, but that line is already dense, and two separate if statements make it plain that the times are independent. I leave the comparisons as equality. Turning them into a time range would be a different request and would change what callers with filled times receive. I also leave AlarmLevel and AlarmMethod alone: they are ints that start at 0, and 0 may well be a real value, so nothing marks them as unset.

There is one cost. A search with an empty EndTime can today pick out alarms that were stored with an empty EndTime, for instance ones that have not ended, if hosts store them that way. After the change such a request returns alarms with any EndTime. I accept this because an unset field reads more naturally as "no filter", and it is the point of the request. The header comment on the paged query promises the number of all matching rows in total, so that number grows along with the result when a time is left empty. Dereferencing param for the new function is no new risk, since the present expression already reads param->AlarmLevel at the same point.

A test should pin the statement text for four requests: both times filled, only BeginTime, only EndTime, and neither. The first must be character for character what is sent today, with the filters in the same order, AlarmLevel bare and AlarmMethod quoted. The other three should show that the missing comparison leaves no stray "and" and that " order by SN;" still closes the statement. The existing checks that a null request or one without channels gives nullptr should keep passing unchanged.

@@ -22,6 +22,20 @@
 const char* const kSelect =
     "select Guid, DeviceGuid, ChannelGuid, AlarmLevel, AlarmMethod, BeginTime, EndTime, AlarmContent, AlarmSource, SN "
     "from alarminfo";
+
+// Builds the filters of the paged query with their leading space, ready to append to the channel
+// terms. Level and method always filter. A time that the request leaves empty puts no filter on its
+// column, where comparing it would find only alarms stored with an empty time.
+std::string searchFilters(const T_SearchAlarmParam& param)
+{
+    std::string filters = " and AlarmLevel = " + Itostr(param.AlarmLevel) +
+                          " and AlarmMethod = " + SqlText::quoted(param.AlarmMethod);
+    if (!param.BeginTime.empty())
+        filters += " and BeginTime = " + SqlText::literal(param.BeginTime);
+    if (!param.EndTime.empty())
+        filters += " and EndTime = " + SqlText::literal(param.EndTime);
+    return filters;
+}
 
 }  // namespace
 
@@ -98,9 +112,8 @@
             sql += " or ";
         sql += "ChannelGuid = " + SqlText::literal(param->ChannelList.items[i].Guid);
     }
-    sql += ") and AlarmLevel = " + Itostr(param->AlarmLevel) + " and AlarmMethod = " + SqlText::quoted(param->AlarmMethod) +
-           " and BeginTime = " + SqlText::literal(param->BeginTime) + " and EndTime = " + SqlText::literal(param->EndTime) +
-           " order by SN;";
+    // With both times empty, the alarms of the channels are searched by level and method alone.
+    sql += ")" + searchFilters(*param) + " order by SN;";
 
     stowaccess::ResultSet* rs = m_access->Query(m_dbName, sql);
     // Null means that the request or the query failed; a query that finds nothing returns a list
